Zod schemas lose many of their limits. Only .min() and .max() with an unsigned number are read, so z.number().min(-90).max(90) keeps its upper bound and loses the lower one. Limits written as .length(5), .nonempty(), .gte(1), .lte(10), .nonnegative() or .nonpositive() are ignored, as are .positive() and .negative() on integers. Please read all of these, and negative bounds, as the limits they state. When several calls limit the same end, report the tightest one instead of the first. The summary's own chain text should keep the minus sign of a leading number too.

Today zod_constraints knows two calls. It searches the text with kZodMinRegex and kZodMaxRegex, and each of them accepts its method name, an opening parenthesis and an unsigned decimal number. Everything else that limits a schema is passed over without a trace, so the map shows a looser contract than the source states. A reader of the map cannot tell that a limit was missed, because an absent limit looks the same as a schema that has none.

The negative bound is lost in two places, and both have to change. schema.cpp does not pass the source text to zod_constraints. It passes own_chain, which summarize_zod_chain builds by writing each call's name and then whatever leading_number returns for its argument. leading_number starts counting at the first character after white space and returns an empty view if that character is not a digit, so a minus sign makes the whole number disappear. Teaching only zod_constraints about the sign would therefore do nothing for real schemas.

Take z.number().min(-90).max(90), a plausible latitude. With the present lines own_chain becomes .number().min().max(90). kZodMinRegex finds no digit after .min(, so min stays empty while max is 90. Even if the raw expression were passed, the regex would reject the minus sign. With the new leading_number the chain becomes .number().min(-90).max(90), and the two views are -90 and 90.

The sign is accepted only directly before a digit, so .min(-LIMIT) still yields nothing, just as .min(LIMIT) does. The other readers of own_chain should not notice the sign. The transform search looks for texts such as .refine( that end at the opening parenthesis, and the sign comes after it. The format search is called on the same chain and probably works the same way, since it is described as looking for a method call.

For the additional calls I considered one regex per method name. That would mean about ten patterns, each searching the same text again, and the fixed limits of .nonempty() or .nonnegative() would still need separate handling because those calls carry no number. A table fits better: each LimitCall has a name, the side it limits and, where the call takes no number, the limit it implies. One walk over the text then serves a whole table.

That walk is for_each_limit. It goes from dot to dot, reads the identifier behind each dot with identifier_end, looks it up in the table, and requires an opening parenthesis after optional white space. For .min and .max this accepts the same spelling as the regexes did, including white space before the parenthesis and around the number. Comparing the complete identifier also means that a name which merely begins with min does not match. The dot inside 2.5 is harmless, because a digit does not start an identifier and the empty name is in no table. With both regexes gone, the unicode_regex.h include has no remaining purpose here.

Which calls count depends on the kind. For strings and arrays the table holds min, max, length and nonempty, where length sets both ends and nonempty means at least 1. For numbers it holds min and gte, max and lte, and nonnegative and nonpositive, which stand for a bound of 0. Keeping the tables apart means that .length(5) can never become a numeric bound, and .gte(1) can never become a string length.

The strict comparisons need care. .positive() excludes zero, while minimum in Constraints is a single value with nothing beside it to mark it as exclusive. For an integer, greater than zero is exactly the same as at least 1, and less than zero is the same as at most -1, so both can be recorded without a false claim. For a general number, writing a minimum of 0 would say that 0 is allowed. I therefore read those two calls only when the kind is Integer.

Once several calls can limit the same end, the present rule that the first match counts stops working. Under that rule .array().nonempty().min(3) would report 1, although the present code correctly finds 3 because it does not know nonempty. That would be a regression caused by the feature itself. I treat the calls of a chain as cumulative checks and keep the tightest: the largest lower limit and the smallest upper one. The order of the calls then makes no difference.

This rule also changes one result that exists today. For a string chain with .min(2).min(5), the present search stops at the first match and gives 2, while the new code gives 5. A string of three characters fails the second check, so 5 is the truthful answer. If the limits contradict each other, as in .min(5).max(3), both are reported as written; resolving that is not a scanner's job.

Choosing the tightest needs a numeric comparison of texts. Bounds of numbers are kept as text, and the test for .min(0.5) depends on that, so I do not want to convert them and print them again. Parsing to double only for the comparison would be short, but two long numbers could round to the same value. compare_numbers works on the digits instead: it handles the sign first, drops leading zeros, compares the lengths of the whole parts and then their digits, and finally compares the fractions without trailing zeros. So 10 is above 9 despite its smaller first digit, 0.5 is above 0.25, and -90 is below -5.

Lengths and item counts must be whole and not negative. read_count already refuses 2.5, and it refuses -1 as well, since std::from_chars takes no minus sign for an unsigned type. I apply that test before a value competes for the limit. Otherwise .min(2.5) could win over .min(2) on the same string and then be dropped in the conversion, which would leave no limit at all. The comment in read_count should mention negative numbers, because they can now arrive there.

The search still looks at the whole text it is given, so a nested call in a raw expression counts, as it does today. Since own_chain leaves out calls nested in arguments, that does not affect the way schema.cpp uses the function. min and max also remain plain views, either into the text or into the constant tables, so the count conversion below them works as before.

Tests should keep the two existing zod_constraints cases and add one case per new call under a kind where it applies. Beyond that, they should pin -90 surviving both in own_chain and as a minimum, .nonempty() with .min(3) giving 3 in both orders, .min(2).min(5) giving 5, and .length(5) setting both ends. The negative cases matter just as much: .positive() giving 1 for Integer but no minimum for Number, .min(LIMIT) giving nothing, and .min(-1) on a string leaving the length unset. A pair such as .min(9).min(10) would catch a comparison that treats numbers as ordinary text.

@@ -12,26 +12,51 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "analyzers/javascript/identifier.h"
 #include "analyzers/text/bracket_scan.h"
 #include "analyzers/text/paren_index.h"
-#include "analyzers/text/unicode_regex.h"
 #include "core/text.h"
 
 namespace railvane {
 
 namespace {
 
-// Matches a literal unsigned number right after the parenthesis: .min(2.5) captures "2.5", while
-// .min(-1) and .min(LIMIT) do not match.
-const FixedRegex kZodMinRegex{"valid zod min regex",
-                              R"(\.min\s*\(\s*([0-9]+(?:\.[0-9]+)?))",
-                              PatternFamily::JavaScript};
-const FixedRegex kZodMaxRegex{"valid zod max regex",
-                              R"(\.max\s*\(\s*([0-9]+(?:\.[0-9]+)?))",
-                              PatternFamily::JavaScript};
+// The end of the allowed range that a call limits; .length(5) limits both.
+enum class LimitSide : uint8_t { Min, Max, Both };
+
+struct LimitCall {
+  std::string_view name;
+  LimitSide side;
+  std::string_view fixed = {};  // the limit of a call that takes no number
+};
+
+// Limits of a string's length or an array's item count.
+constexpr std::array<LimitCall, 4> kSizeCalls = {{
+    {"min", LimitSide::Min},
+    {"max", LimitSide::Max},
+    {"length", LimitSide::Both},
+    {"nonempty", LimitSide::Min, "1"},
+}};
+
+// Inclusive bounds of a number.
+constexpr std::array<LimitCall, 6> kNumberCalls = {{
+    {"min", LimitSide::Min},
+    {"gte", LimitSide::Min},
+    {"max", LimitSide::Max},
+    {"lte", LimitSide::Max},
+    {"nonnegative", LimitSide::Min, "0"},
+    {"nonpositive", LimitSide::Max, "0"},
+}};
+
+// These exclude zero. For an integer that is the same as an inclusive bound of 1 or -1; for other
+// numbers no inclusive bound says it, so they are read for integers alone.
+constexpr std::array<LimitCall, 2> kIntegerCalls = {{
+    {"positive", LimitSide::Min, "1"},
+    {"negative", LimitSide::Max, "-1"},
+}};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -152,26 +177,82 @@
   uint64_t value = 0;
   auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed: "2.5" stops at the dot and gives nothing, as does a number
-  // too large for 64 bits.
+  // The whole text must be consumed: "2.5" stops at the dot and gives nothing, as do a negative
+  // number and one too large for 64 bits.
   if (error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
   return value;
 }
 
-// `[0-9]+(\.[0-9]+)?` at the start of the text, after white space.
+// `-?[0-9]+(\.[0-9]+)?` at the start of the text, after white space.
 std::string_view leading_number(std::string_view text) {
   const size_t start = skip_white_space(text, 0);
-  size_t i = start;
+  const size_t digits =
+      start < text.size() && text[start] == '-' ? start + 1 : start;
+  size_t i = digits;
   while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == start) return {};
+  if (i == digits) return {};
   // The dot is taken only with a digit after it: "2.5, x" gives "2.5", but "2.x" gives "2".
   if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
     i += 2;
     while (i < text.size() && is_digit(text[i])) ++i;
   }
   return text.substr(start, i - start);
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`, both written as
+// leading_number gives them. Compares the digits themselves, because the texts may hold more of
+// them than a double can tell apart.
+int compare_numbers(std::string_view a, std::string_view b) {
+  const bool negative = a.front() == '-';
+  if (negative != (b.front() == '-')) return negative ? -1 : 1;
+  if (negative) {
+    // -90 is below -5 because 5 is below 90.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    std::swap(a, b);
+  }
+  // The whole part without leading zeros and the fraction without trailing ones.
+  auto split = [](std::string_view number) {
+    const size_t dot = std::min(number.find('.'), number.size());
+    std::string_view whole = number.substr(0, dot);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = number.substr(std::min(dot + 1, number.size()));
+    // Without any other digit, npos + 1 is 0 and the fraction becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return std::pair(whole, fraction);
+  };
+  const auto [a_whole, a_fraction] = split(a);
+  const auto [b_whole, b_fraction] = split(b);
+  if (a_whole.size() != b_whole.size()) {
+    return a_whole.size() < b_whole.size() ? -1 : 1;
+  }
+  if (const int order = a_whole.compare(b_whole); order != 0) return order;
+  return a_fraction.compare(b_fraction);
+}
+
+// `visit` sees the side and the number of each call of `table` in the text, wherever it stands, so
+// nested calls in `text` are read as well. A call that needs a number but does not start with one,
+// such as .min(LIMIT), is passed over.
+template <class Visit>
+void for_each_limit(std::string_view text, std::span<const LimitCall> table,
+                    Visit visit) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const size_t name_end = identifier_end(text, dot + 1);
+    const std::string_view name = text.substr(dot + 1, name_end - dot - 1);
+    const auto call =
+        std::find_if(table.begin(), table.end(),
+                     [&](const LimitCall& c) { return c.name == name; });
+    if (call == table.end()) continue;
+    const size_t paren = skip_white_space(text, name_end);
+    if (paren >= text.size() || text[paren] != '(') continue;
+    const std::string_view number = call->fixed.empty()
+                                        ? leading_number(text.substr(paren + 1))
+                                        : call->fixed;
+    if (!number.empty()) visit(call->side, number);
+  }
 }
 
 }  // namespace
@@ -271,7 +352,8 @@
       summary.own_chain += link.name;
       if (!link.argument) continue;
       summary.own_chain += '(';
-      // Keeps just a leading number of the argument, so calls nested in it stay out of own_chain.
+      // Keeps just a leading number of the argument, with its minus sign, so calls nested in it
+      // stay out of own_chain.
       // z.array(z.string().min(1)).max(3) becomes ".array().max(3)", where a search for .min(
       // finds nothing.
       summary.own_chain += leading_number(*link.argument);
@@ -323,10 +405,26 @@
   Constraints constraints;
   std::string_view min;
   std::string_view max;
-  // The first match in the text counts, wherever it stands, so nested calls in `text` are matched
-  // as well.
-  if (auto m = kZodMinRegex->find(text)) min = m->group(text, 1);
-  if (auto m = kZodMaxRegex->find(text)) max = m->group(text, 1);
+  const bool sized = kind == SchemaKind::String || kind == SchemaKind::Array;
+  // The tightest limit counts, not the first: .nonempty().min(3) gives 3, in either order.
+  auto tighten = [&](LimitSide side, std::string_view value) {
+    // A fractional or negative size sets no limit, so it must not displace one that does.
+    if (sized && !read_count(value)) return;
+    if (side != LimitSide::Max &&
+        (min.empty() || compare_numbers(value, min) > 0)) {
+      min = value;
+    }
+    if (side != LimitSide::Min &&
+        (max.empty() || compare_numbers(value, max) < 0)) {
+      max = value;
+    }
+  };
+  if (sized) {
+    for_each_limit(text, kSizeCalls, tighten);
+  } else {
+    for_each_limit(text, kNumberCalls, tighten);
+  }
+  if (kind == SchemaKind::Integer) for_each_limit(text, kIntegerCalls, tighten);
   auto count = [](std::string_view digits) -> std::optional<uint64_t> {
     if (digits.empty()) return std::nullopt;
     return read_count(digits);
